The OptionsService constructor is one long body that does several jobs at once: it creates the options context and fills its callbacks, decides which star catalogue folder check to run, assembles what runs after Apply, creates the dialog and connects its hooks. The order of the steps and the lifetimes they depend on are hard to see among the lambdas. Please restructure it so that each job stands on its own and the constructor reads as a short sequence of steps. The dialog, Apply and the folder checks must behave exactly as they do now, and the public interface must not change.

The constructor of OptionsService currently starts by building the OptionsContext and ends by registering the object filter's sub-dialog. In between it assigns the context's callbacks, contains a complete switch over star catalogue codes, fills an AfterApplyActions value, creates the OptionsDialog and connects several of its hooks. None of these jobs is complicated, but they share one scope, and the statements that create objects are separated by long runs of lambdas.

The cost shows when someone has to judge lifetimes. The callbacks depend on three facts: the context sits on the heap behind m_context, the links live in m_links, and m_dialog is destroyed before both. Today the comments on these facts are spread over the body, each beside a different callback. A maintainer who adds a hook has to read the whole constructor to learn which objects may be captured by reference.

The body falls into four natural units. The folder check maps a code to a call on CatalogueFolderChecks and needs nothing else. The context wiring needs the engine, the solar system and the links. The actions after Apply need the service context, the engine and the links. The dialog hooks need the same three, apart from the object filter entry, which calls a member function. Each unit can therefore be a function with a short parameter list, and the constructor can call them in the present order.

I make them free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, which would change the header for something no caller needs to know. The unnamed namespace already holds optional and the two filter conversions, so helpers local to this file belong there. The nested Links struct is public, so a free function can take a const OptionsService::Links reference without any special access.

The object filter entry stays in the constructor. Its lambda captures this and calls openObjectFilter, which is private, so a free function could not make that call. Passing a ready-made callback into the hook function just to move one assignment would add indirection without making anything clearer. It also fits as the last step, because it is the one dialog hook that leads back into the service itself.

The main trap is the name links. The constructor takes it by value and moves it into m_links in the initialiser list, so by the time the body runs the parameter is moved-from. The helpers have a parameter that is also called links, and passing the constructor's own links would compile without a warning. Most of the callbacks would then probably turn into silent no-ops, because an empty link is skipped by design. I pass m_links in all three calls and say why in a comment at the first one.

The second trap is the pair of callbacks that now capture this, toolWindowShown and keepOnTop. Both use this only to reach m_links. In a free function they capture the links reference instead, which refers to the same member object. The link is still looked up and tested at each call, and the service must still stay at its address while the dialog lives. The comment beside them has to change, since it speaks of capturing this.

Capturing a reference parameter by reference deserves a thought, because the helper returns long before its lambdas run. The captured name denotes the object that the parameter refers to, and that object outlives the call. The present constructor relies on the same rule for engine, solsys and context, and for the local reference c in readLimitsInForce. The context therefore remains valid for as long as m_context owns it, and I widen the comment there to say that the reference is kept beyond the call.

The folder check gives an easy example of unchanged results. For code 4, the present lambda calls CheckTycho2Path with FolderWarning::Always and compares the answer with 0, so -1 gives true and 0 gives false. For code 5 there is no case and the default returns true. In the new arrangement the lambda passes engine.folderChecks() and the code to the helper, whose cases and default are the same, so both codes give the same answers. The engine is still asked for its checks at each call, not once at start-up.

I considered replacing the switch with a table of codes and member function pointers. CheckGscCdrom and CheckUsnoCdrom take no warning argument while the other checks do, so a table would need either two kinds of entry or small adapters. The switch states each code and its check on one line and needs neither. Moving it into its own function already solves the problem of its size inside the constructor, so I keep it a switch.

A second example is keepOnTop. With no link set, a call with window 1 and onTop true does nothing today, because the lambda tests m_links.keepOnTop before calling it. Afterwards it tests links.keepOnTop, which is the same std::function in the same member, and again does nothing. With a link set, both forms forward 1 and true. In the same way toolWindowShown answers false without a link and returns the link's own answer otherwise.

The sequence of construction also has to be kept. The context exists and is filled before the dialog receives it, and the actions are complete when they are handed over. The dialog's hooks are assigned only after the dialog exists, because hooks is a member of the dialog. The new constructor follows this order: context, context callbacks, dialog with its actions, dialog hooks, object filter. The actions are returned by value straight into the dialog's constructor argument, so the explicit std::move is no longer needed.

Several comments need attention so that none becomes misleading. The one on setProjectionScale says that the picture-size hook may be set after this constructor has run, which is no longer the right reference inside a helper. The comment above colourLookup also describes the minimised main window, which is assigned a little further down, so I put that half beside putWindowsAside. The overview at the top of the file names the new steps, so that a reader knows where to look for a callback.

No result should differ, so a test should pin the wiring and not the layout. It can construct the service with recording links and call the callbacks through context() and dialog(), which are public. Worth checking are that a code without a case passes the folder check, that toolWindowShown forwards its window number and answers false with no link, and that reloadLocations reaches the loadLocations link. The case with links set matters most, because it would catch a helper that was given the moved-from parameter.

@@ -1,8 +1,9 @@
 /*
  * Ties the options dialog to the running program. The constructor builds one context and one
- * dialog and fills them with callbacks into the chart engine, the solar system, the settings and
- * the outside links, so that the dialog reaches those parts through what it is handed here. The
- * object filter takes a detour: its accepted values wait in the shared state, marked by
+ * dialog; wireContext, buildAfterApplyActions and wireDialogHooks fill them with callbacks into
+ * the chart engine, the solar system, the settings and the outside links, so that the dialog
+ * reaches those parts through what it is handed here. The object filter takes a detour: its
+ * accepted values wait in the shared state, marked by
  * ObjectFilterPending at -1, until Apply takes them up. ShowOptionsDialog refreshes the magnitude
  * limits of the last chart before it opens the dialog.
  */
@@ -74,6 +75,121 @@
     return f;
 }
 
+// Whether the folder of the star catalogue `code` passes its check, which warns at every failure.
+// A code without a case counts as passed, so a catalogue that needs a folder test must be
+// given its own case here. The engine's checks answer with a number, nonzero for success.
+bool starCatalogueFolderPasses(chart::CatalogueFolderChecks &checks, std::int16_t code)
+{
+    const auto warn = chart::FolderWarning::Always;
+    switch (code) {
+    case 2: return checks.CheckGscCdrom() != 0;
+    case 3: return checks.CheckUsnoCdrom() != 0;
+    case 4: return checks.CheckTycho2Path(warn) != 0;
+    case 12: return checks.CheckUcac1Path(warn) != 0;
+    case 15: return checks.CheckUcac2Path(warn) != 0;
+    case 17: return checks.CheckHipparcosPath(warn) != 0;
+    case 18: return checks.CheckNomadPath(warn) != 0;
+    case 22: return checks.CheckUcac3Path(warn) != 0;
+    case 27: return checks.CheckPpmxlPath(warn) != 0;
+    case 28: return checks.CheckUcac4Path(warn) != 0;
+    case 32: return checks.CheckCmc15Path(warn) != 0;
+    case 33: return checks.CheckUrat1Path(warn) != 0;
+    case 36: return checks.CheckGaiaPath(warn) != 0;
+    default: return true;
+    }
+}
+
+// What the options logic asks of the chart engine, the solar system and the deep-sky filter.
+// The callbacks keep references to the engine, the solar system and the context.
+void wireContext(OptionsContext &c, chart::ChartEngine &engine, chart::Solsys &solsys,
+                 const OptionsService::Links &links)
+{
+    c.checkStarCatalogueFolder = [&engine](std::int16_t code) {
+        return starCatalogueFolderPasses(engine.folderChecks(), code);
+    };
+    c.resetViewHistory = [&engine] { engine.ResetViewHistory(); };
+    // The limits of the last chart computation, shown by the magnitude boxes.
+    c.readLimitsInForce = [&engine, &c] {
+        // The context is held by reference beyond the wiring call, which works because it sits
+        // on the heap behind the service's m_context and itself holds this callback.
+        c.autoStarMagLimitActive = engine.autoMagnitude().StarMagnitudeAuto;
+        c.starMagLimitInForce = engine.results().CurrentStarMagnitudeLimit;
+        c.deepSkyMagLimitInForce = engine.results().CurrentDeepSkyMagnitudeLimit;
+    };
+    c.setDeepSkyFilter = links.setDeepSkyFilter;
+    c.deepSkyFilterFlags = links.deepSkyFilterFlags;
+    // The theory chosen on the solar-system tab is selected before the fixed date is
+    // checked against its years.
+    c.selectPlanetaryTheory = [&solsys] { solsys.SelectPlanetaryTheory(); };
+    c.theoryYears = [&solsys] { return std::pair<int, int>(solsys.range().FirstYear, solsys.range().LastYear); };
+}
+
+// What Apply runs once the settings are stored. `links` must be the service's own m_links: two
+// of the actions keep a reference to it.
+AfterApplyActions buildAfterApplyActions(const core::ServiceContext &context, chart::ChartEngine &engine,
+                                         const OptionsService::Links &links)
+{
+    AfterApplyActions a;
+    a.updateRefraction = [&context] {
+        vur::UpdateRefractionInDLL(context.params.get(core::IntKey::Refraction_used));
+    };
+    a.loadLocations = optional(links.loadLocations);
+    a.initSolarSystem = optional(links.initSolarSystem);
+    // CenterOnHorizonDirection takes no argument; the direction reaches the controller through its
+    // field, so the field is written first.
+    a.centerOnHorizonDirection = [&engine](std::int16_t direction) {
+        engine.viewController().HorizonDirection = direction;
+        engine.viewController().CenterOnHorizonDirection();
+    };
+    a.validateView = [&engine] { engine.ValidateView(); };
+    a.updateHorizonCentre = [&context, &engine] {
+        engine.UpdateHorizonCentre(context.params.get(core::DblKey::Az), context.params.get(core::DblKey::Alt));
+    };
+    // Without a pictureSize hook the scale stays as it was. The hook is tested at each call, so it
+    // may be set after the actions have been built.
+    a.setProjectionScale = [&engine] {
+        if (engine.hooks.pictureSize) {
+            const QSizeF size = engine.hooks.pictureSize();
+            engine.SetProjectionScale(static_cast<float>(size.width()), static_cast<float>(size.height()));
+        }
+    };
+    a.computeChart = [&engine] { engine.ComputeChart(0, 1); };
+    a.updateLegendTexts = optional(links.updateLegendTexts);
+    a.requestChartRedraw = [&engine] { engine.RequestChartRedraw(); };
+    // A changed panel choice rebuilds the side panel and lays the window out again.
+    a.prepareSidePanel = optional(links.prepareSidePanel);
+    a.positionToolBars = optional(links.positionToolBars);
+    a.refreshTrackedObjectInfo = optional(links.refreshTrackedObjectInfo);
+    // With no link the answer is false, as for a window that is not shown. Capturing the links by
+    // reference ties the callback to the service that owns them, which must stay at its address
+    // while the dialog lives.
+    a.toolWindowShown = [&links](int window) { return links.toolWindowShown && links.toolWindowShown(window); };
+    a.keepOnTop = [&links](int window, bool onTop) {
+        if (links.keepOnTop)
+            links.keepOnTop(window, onTop);
+    };
+    return a;
+}
+
+// What the dialog's buttons open or start outside it, except the object filter, which is the
+// service's own and is connected in the constructor.
+void wireDialogHooks(OptionsDialogHooks &hooks, const core::ServiceContext &context, chart::ChartEngine &engine,
+                     const OptionsService::Links &links)
+{
+    hooks.reloadLocations = optional(links.loadLocations);
+    // The chart colours listed in the order of colorlkp.txt.
+    hooks.colourLookup = [&engine] { return engine.colourLookup(); };
+    hooks.compoundMagnitudes = [&context](int catalogue, int mode) {
+        OpenCompoundMagDialog(catalogue, mode, context.params, context.messages.texts(), QLocale(),
+                              QApplication::activeModalWidget());
+    };
+    // The main window minimised while an index is rebuilt.
+    hooks.putWindowsAside = [&context] {
+        if (QWidget *w = context.windows.mainWindow())
+            w->showMinimized();
+    };
+}
+
 } // namespace
 
 OptionsService::OptionsService(const core::ServiceContext &context, vur::ObserverSite &site,
@@ -84,99 +200,15 @@
 {
     m_context = std::make_unique<OptionsContext>(context.params, context.messages, site, instant, locations, clock,
                                                  engine.constellationNames(), colours, mirrors);
-    OptionsContext &c = *m_context;
-    // A code without a case counts as passed, so a catalogue that needs a folder test must be
-    // given its own case here. The engine's checks answer with a number, nonzero for success.
-    c.checkStarCatalogueFolder = [&engine](std::int16_t code) {
-        chart::CatalogueFolderChecks &f = engine.folderChecks();
-        const auto warn = chart::FolderWarning::Always;
-        switch (code) {
-        case 2: return f.CheckGscCdrom() != 0;
-        case 3: return f.CheckUsnoCdrom() != 0;
-        case 4: return f.CheckTycho2Path(warn) != 0;
-        case 12: return f.CheckUcac1Path(warn) != 0;
-        case 15: return f.CheckUcac2Path(warn) != 0;
-        case 17: return f.CheckHipparcosPath(warn) != 0;
-        case 18: return f.CheckNomadPath(warn) != 0;
-        case 22: return f.CheckUcac3Path(warn) != 0;
-        case 27: return f.CheckPpmxlPath(warn) != 0;
-        case 28: return f.CheckUcac4Path(warn) != 0;
-        case 32: return f.CheckCmc15Path(warn) != 0;
-        case 33: return f.CheckUrat1Path(warn) != 0;
-        case 36: return f.CheckGaiaPath(warn) != 0;
-        default: return true;
-        }
-    };
-    c.resetViewHistory = [&engine] { engine.ResetViewHistory(); };
-    // The limits of the last chart computation, shown by the magnitude boxes.
-    c.readLimitsInForce = [&engine, &c] {
-        // The context is held by reference, which works because it sits on the heap behind
-        // m_context and itself holds this callback.
-        c.autoStarMagLimitActive = engine.autoMagnitude().StarMagnitudeAuto;
-        c.starMagLimitInForce = engine.results().CurrentStarMagnitudeLimit;
-        c.deepSkyMagLimitInForce = engine.results().CurrentDeepSkyMagnitudeLimit;
-    };
-    c.setDeepSkyFilter = m_links.setDeepSkyFilter;
-    c.deepSkyFilterFlags = m_links.deepSkyFilterFlags;
-    // The theory chosen on the solar-system tab is selected before the fixed date is
-    // checked against its years.
-    c.selectPlanetaryTheory = [&solsys] { solsys.SelectPlanetaryTheory(); };
-    c.theoryYears = [&solsys] { return std::pair<int, int>(solsys.range().FirstYear, solsys.range().LastYear); };
-
-    AfterApplyActions a;
-    a.updateRefraction = [&context] {
-        vur::UpdateRefractionInDLL(context.params.get(core::IntKey::Refraction_used));
-    };
-    a.loadLocations = optional(m_links.loadLocations);
-    a.initSolarSystem = optional(m_links.initSolarSystem);
-    // CenterOnHorizonDirection takes no argument; the direction reaches the controller through its
-    // field, so the field is written first.
-    a.centerOnHorizonDirection = [&engine](std::int16_t direction) {
-        engine.viewController().HorizonDirection = direction;
-        engine.viewController().CenterOnHorizonDirection();
-    };
-    a.validateView = [&engine] { engine.ValidateView(); };
-    a.updateHorizonCentre = [&context, &engine] {
-        engine.UpdateHorizonCentre(context.params.get(core::DblKey::Az), context.params.get(core::DblKey::Alt));
-    };
-    // Without a pictureSize hook the scale stays as it was. The hook is tested at each call, so it
-    // may be set after this constructor has run.
-    a.setProjectionScale = [&engine] {
-        if (engine.hooks.pictureSize) {
-            const QSizeF size = engine.hooks.pictureSize();
-            engine.SetProjectionScale(static_cast<float>(size.width()), static_cast<float>(size.height()));
-        }
-    };
-    a.computeChart = [&engine] { engine.ComputeChart(0, 1); };
-    a.updateLegendTexts = optional(m_links.updateLegendTexts);
-    a.requestChartRedraw = [&engine] { engine.RequestChartRedraw(); };
-    // A changed panel choice rebuilds the side panel and lays the window out again.
-    a.prepareSidePanel = optional(m_links.prepareSidePanel);
-    a.positionToolBars = optional(m_links.positionToolBars);
-    a.refreshTrackedObjectInfo = optional(m_links.refreshTrackedObjectInfo);
-    // With no link the answer is false, as for a window that is not shown. Capturing this ties the
-    // callback to the service, which must stay at its address while the dialog lives.
-    a.toolWindowShown = [this](int window) { return m_links.toolWindowShown && m_links.toolWindowShown(window); };
-    a.keepOnTop = [this](int window, bool onTop) {
-        if (m_links.keepOnTop)
-            m_links.keepOnTop(window, onTop);
-    };
+    // The steps below take m_links: the parameter `links` has been moved from, and the callbacks
+    // that keep a reference need the copy that lives as long as the service.
+    wireContext(*m_context, engine, solsys, m_links);
     // Owned by the main window: above it, and on its screen.
-    m_dialog = std::make_unique<OptionsDialog>(m_state, c, std::move(a), context.windows.mainWindow());
+    m_dialog = std::make_unique<OptionsDialog>(m_state, *m_context, buildAfterApplyActions(context, engine, m_links),
+                                               context.windows.mainWindow());
     // m_dialog is the last member declared, so it is destroyed first, while the state, context and
     // links its callbacks use still exist.
-    m_dialog->hooks.reloadLocations = optional(m_links.loadLocations);
-    // The chart colours listed in the order of colorlkp.txt; the main window minimised while
-    // an index is rebuilt.
-    m_dialog->hooks.colourLookup = [&engine] { return engine.colourLookup(); };
-    m_dialog->hooks.compoundMagnitudes = [&context](int catalogue, int mode) {
-        OpenCompoundMagDialog(catalogue, mode, context.params, context.messages.texts(), QLocale(),
-                              QApplication::activeModalWidget());
-    };
-    m_dialog->hooks.putWindowsAside = [&context] {
-        if (QWidget *w = context.windows.mainWindow())
-            w->showMinimized();
-    };
+    wireDialogHooks(m_dialog->hooks, context, engine, m_links);
     // fmObjfilter: filled from the stored filter, or from the values that wait for the
     // Apply (its OK, or the clear button); the button's colour follows what it holds.
     m_dialog->hooks.subDialogs[QStringLiteral("cmdOptionsDeepSkyObjectFilter")] = [this] { openObjectFilter(); };
